The project command tests keep their own notice recorder, with its own installing and restoring code, although the main window fixture they build on already records notices. They also repeat the same pair of steps each time a project is saved to or opened from a prepared path. If the menu entry then opens no file dialog, the path stays queued and nothing says so at that step. Please have these tests rely on the notices the shared fixture records, state the save-or-open step once, and report an unused path right there. Every existing check must stay.

ProjectCommandTest declares a `notices` list, a `previousNotices` member whose initializer calls `setNoticePresenter` with a lambda that appends to the list, and a destructor that hands the previous presenter back. MainWindowFixture already has all of this: its `shownNotices` member is a `NoticeCapture` that installs a presenter on construction, collects the texts in `messages()`, and restores the old presenter on destruction. The derived fixture therefore puts a second recorder on top of the first. Base members are constructed before derived ones, so the derived lambda wins and `shownNotices` stays empty throughout this test, which would mislead anyone who checks it here.

The second repetition is in the test body. Four times it queues a path with `dialogs.answer(QString::fromStdString(project))` and then calls `trigger`, once with "Save Project" and three times with "Open Project". The two calls only make sense together, because the queued path is meant for the dialog that the entry opens. Nothing ties them together at the moment, and only after the save does a check on the dialog requests confirm that the dialog was really asked for.

I remove the private recorder and read `shownNotices.messages()` instead. The alternative would be to keep a `notices` name in the derived fixture as an alias for the base list, but that keeps a second name for one thing and saves very little typing. Since the base capture is in place before any derived member exists, it covers at least the period the private recorder covered. Both append every text unfiltered, so the counts the test expects carry over unchanged: an empty list after the first open, and exactly one entry after the model file has changed.

For the repeated pair I add `triggerWithFile(entry, path)`, which queues the path, triggers the entry and then expects `dialogs.pendingAnswers()` to be 0. I considered separate helpers for saving and opening, but their bodies would differ only in the entry text, so the duplication would just move into the fixture. Giving `trigger` an optional path is also less clear, because a step that should open no dialog has to stay distinct from one that should. Such a step keeps calling `trigger` directly.

The expectation on `pendingAnswers()` belongs in the helper because the scripted dialogs answer from a queue, front first. A path that no dialog takes would be handed to whichever dialog opens next, and the failure would then appear at an unrelated step. Suppose the last open were misspelled as "Open project". The entry text would match nothing and `trigger` would do nothing. Under the present lines the first sign of trouble is the error count, which is 1 where 2 is expected. Under the new lines `pendingAnswers()` is 1 instead of 0, so the helper fails first with "Open project opened no file dialog".

With the correct entry text, the open after the model file has gained a newline behaves as it does today. The path is queued, the dialog takes it, `pendingAnswers()` returns to 0, and one notice arrives. Today that notice is `notices[0]`; afterwards it is `shownNotices.messages().front()`. I copy it into a local `notice`, so that the check for "has changed since the project was saved" and its failure text both read from one place. The size assertion still comes first, so `front()` is never called on an empty list.

I use `EXPECT_EQ` in the helper rather than an assertion. A fatal assertion inside a helper returns only from the helper, so the test would carry on anyway, and the checks that follow each call still add useful detail. A failure is reported at the helper's own line, which is why the message includes the entry text. That separates a save from an open, though it does not say which of the three opens failed; the expectations that fail after it should probably settle that.

The comment above the class also has to change, because it says that this fixture records the notices itself. It should point to `shownNotices` and mention that the fixture can answer an entry's dialog. The checks on errors, restored settings and notice text all keep their expected values, and the check on the last dialog request after the save is untouched. The program itself is not involved, so this test, including the new expectation at its four save and open steps, is what has to pass.

@@ -9,8 +9,8 @@
 namespace kelvane {
 namespace {
 
-// Fixture for the project commands. It can trigger entries of the File menu by their text, and it
-// records every notice the window raises instead of showing it.
+// Fixture for the project commands. It can trigger entries of the File menu by their text and answer
+// the file dialog an entry opens. The notices the window raises are in the base's shownNotices.
 class ProjectCommandTest : public test::MainWindowFixture {
   protected:
     // Finds the menu-bar action captioned File and triggers each of its entries whose text
@@ -23,13 +23,14 @@
                     if (action->text() == QLatin1String(entry))
                         action->trigger();
     }
-    QStringList notices;
-    // Installed when the fixture is built, so notices are captured from the start of the test. The
-    // presenter that setNoticePresenter hands back is kept here and handed back to it by the
-    // destructor.
-    ErrorPresenter previousNotices =
-        setNoticePresenter([this](QWidget*, const QString& text) { notices.append(text); });
-    ~ProjectCommandTest() override { setNoticePresenter(previousNotices); }
+    // Triggers an entry that asks for a file, with `path` as the answer to its dialog. An answer
+    // still queued afterwards means that no dialog asked for it; that is reported here, before a
+    // later dialog can take the answer.
+    void triggerWithFile(const char* entry, const std::string& path) {
+        dialogs.answer(QString::fromStdString(path));
+        trigger(entry);
+        EXPECT_EQ(dialogs.pendingAnswers(), 0) << entry << " opened no file dialog";
+    }
 };
 
 TEST_F(ProjectCommandTest, SavedWorkComesBackAndAChangedModelIsReported) {
@@ -51,19 +52,17 @@
     session.model.materials[1].parameters.Fy = 275;
     session.model.frameSections[1].divideFX = 8;
     const std::string project = temp.file("portal.kelvane");
-    dialogs.answer(QString::fromStdString(project));
-    trigger("Save Project");
+    triggerWithFile("Save Project", project);
     EXPECT_EQ(dialogs.requests().back(), "save|Kelvane project (*.kelvane)|kelvane");
 
     // A restart: everything back to its start-up state.
     session.analysis = AnalysisSettings{};
     session.recorders = RecorderSettings{};
     session.model = ModelStore{};
-    dialogs.answer(QString::fromStdString(project));
-    trigger("Open Project");
+    triggerWithFile("Open Project", project);
     // Still one error, the one from the first save; opening adds none.
     ASSERT_EQ(errors.messages().size(), 1) << errors.messages().join('\n').toStdString();
-    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_TRUE(shownNotices.messages().isEmpty());
     EXPECT_EQ(session.analysis.analysisType, GravityPushOver);
     EXPECT_EQ(session.analysis.controlDisp, 0.75);
     EXPECT_TRUE(session.recorders.elementForce);
@@ -76,18 +75,17 @@
     // The model file the project refers to gets one extra newline. Its content then differs from
     // what was saved, so opening raises exactly one notice and the saved Fy is still loaded.
     test::writeFile(temp.file("model.s2k"), std::string(test::kPortalFrameS2k) + "\n");
-    dialogs.answer(QString::fromStdString(project));
-    trigger("Open Project");
-    ASSERT_EQ(notices.size(), 1);
-    EXPECT_TRUE(notices[0].contains("has changed since the project was saved")) << notices[0].toStdString();
+    triggerWithFile("Open Project", project);
+    ASSERT_EQ(shownNotices.messages().size(), 1);
+    const QString notice = shownNotices.messages().front();
+    EXPECT_TRUE(notice.contains("has changed since the project was saved")) << notice.toStdString();
     EXPECT_EQ(session.model.materials[1].parameters.Fy, 275.0);
 
     // A project that cannot be read keeps the model on show.
     test::writeFile(project, "not a project\n");
     // The overwritten project cannot be read. One more error is reported and the materials already
     // loaded stay as they were.
-    dialogs.answer(QString::fromStdString(project));
-    trigger("Open Project");
+    triggerWithFile("Open Project", project);
     EXPECT_EQ(errors.messages().size(), 2);
     EXPECT_EQ(session.model.materials[1].parameters.Fy, 275.0);
 }
